The power-cut test never has a copy delete a row, although a delete takes the row's keys out of the index. Its per-state check is also too weak. It ignores the delete flag, so a row wrongly marked deleted still counts as present. It misses a row made beforehand that is lost or out of place, and it accepts half of a save of several rows.

Cover copies that delete rows, both finishing normally and killed part-way beside a working copy. In every rebuilt state, hold acknowledged deletes, the rows made beforehand and multi-row saves to what was promised.

The power-cut test lets copies work on a table, rebuilds the disk states a cut could leave, and compares each record with a map of known images. What a copy may do is described by `Work`, which has three members: `changes`, `appends` and `appendedMany`. None of them describes a delete, so no scenario can contain one.

That matters because a delete is not simply another change. The tags default to the condition `!DELETED()`, so marking a row deleted takes its entry out of every such tag. The existing changes write a new name and the note "DESPUES" under the same number, which moves the name key and leaves the number key alone. A cut in the middle of a delete is therefore a different set of index writes, and it deserves its own states.

The check inside `forEachState` has a related weakness. It compares `rec.substr(1)` with the image, which leaves out the delete flag, and then puts the name in `live` whatever the flag says. Suppose a state holds record 2 as FILA 2 with its flag set to `*`. Under the present lines its bytes after the flag match the image, "FILA 2" goes into `live`, and nothing fails. An acknowledged append that came back flagged as deleted would pass in the same way.

The rows made before the copies start are not protected either. The only names that must be present are those in `s.notes`, and the notes come from the copies' own saves. If a state came back with seven records because FILA 8 had been cut off, the loop would visit seven good rows and report nothing. Likewise, a valid FILA 4 found at record 5 is accepted, because the map is searched by name alone and the record number is never compared.

The third gap concerns `appendMany`. The header promises that its rows go in as one change, all or none of them. Copy A saves "A 2" and "A 3" that way and notes both names after the flush. In a cut before those notes, a table with "A 2" but no "A 3" contains one whole row of a known image, so the present loop is satisfied. That is exactly the partial save the journal is there to prevent.

I start by giving `Work` a `deletes` list of record numbers and adding a copy called D that deletes rows 2, 4 and 6. A changes rows 3 and 7, and B changes row 5, so D never competes with either of them for a record lock. I fill in the new member in every return of `workOf`, so that each description of work remains complete and readable at a glance.

D's loop in `power_cut_work` follows the shape of the loop for changes: lock, write, unlock, flush, then note. The bytes written come from `deletedRow`, which builds the row as `makeTable` made it and sets the flag through `Dbf::setDeleted`. I could read the record first and flag what came back, but building it keeps the expected bytes independent of what the table returned. The flag is then the only difference from the known image.

An acknowledged delete has to be distinguishable from an acknowledged row. I considered a second list of notes or a special branch in the loop over notes, but a prefix is simpler. The copy notes `kDeleted` followed by the row's name, and the check stores a flagged row in its set under the same spelling. The final lookup then works unchanged for both kinds of note. For D's first delete the note is "BORRADA FILA 2". If record 2 is still live in that state, the set holds "FILA 2" instead and the lookup fails, as it should.

Each image now carries a place as well as its bytes. For a row as made or as changed, the place is its own record number, and for an appended row it is 0, which means anywhere after the first `kRows` records. I do not fix the exact number of an appended row, because two copies append concurrently and their order depends on timing. With this, FILA 4 at record 5 fails because its place is 4. An appended "B 1" is accepted at record 9 or later, since `kRows` is 8.

Before the loop I require at least `kRows` records. Together with the place check this covers all the rows made beforehand: each of the first eight records must be a whole image belonging to that very number. I make this an `ASSERT_GE` because a shorter table has already lost rows, and the later messages would only repeat that.

An unexpected delete flag also has to fail, but only where I can justify it. `mayBeDeleted` collects the deletes of the copies in the current scenario, and a flagged row among the first `kRows` records must be in it. A row that D was deleting without acknowledgement may be found in either state, because the cut may fall on either side of the save. For appended rows I do not demand a clear flag in general, but an acknowledged one that is flagged no longer matches its note, so that loss is now caught.

For saves of several rows I count how many names of `appendedMany` are found live, and accept none or all of them. The two outcomes for copy A are therefore 0 and 2, and a count of 1 fails even when nothing was acknowledged. For a copy whose list is empty the count is 0 and the check holds trivially, so no condition on the copy's name is needed.

Two scenarios use D, both beside B so that the journal and the index locks are contended. In the first, both copies close normally. In the second, D is killed at its tenth write, and a lone start and more work follow, as in the other killed-copy scenarios. The neighbouring comment places A's tenth write inside its second change. A delete probably needs at least as many writes as such a change, since it touches both tags, so three deletes should leave D well short of finishing. The existing assertion on exit codes would expose a copy that finished after all.

The cost is the extra states of two scenarios plus a few set lookups in each state. The existing checks all remain: whole images, an index in step with its table, no refusal, and a mark that never vouches for a wrong index. What the test should pin down in addition is that an acknowledged delete stays deleted, that an interrupted one leaves the row flagged or not with the index agreeing either way, and that no other row made beforehand is lost, moved or flagged.

@@ -1,9 +1,10 @@
 // Power cuts: copies of the program save, append and close (or die) with their file operations
 // recorded; every disk state a cut could leave behind them is rebuilt (power_cut.h) and started
 // the way the program starts with the folder to itself. In every state the start refuses
-// nothing, every row a copy was told was saved is there, no row is half written or of a save
-// that never happened, and the index agrees with the table; one the mark of use vouches for
-// agrees before anything mends it.
+// nothing, every row a copy was told was saved is there, every row it was told was deleted is
+// deleted, the rows made beforehand stand in their places, no row is half written or of a save
+// that never happened, a save of several rows is there whole or not at all, and the index
+// agrees with the table; one the mark of use vouches for agrees before anything mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,30 @@
 constexpr uint32_t kRows = 8;
 void makeTable(const std::string& path) { powercut::makeTable(path, kRows); }
 
-// What each copy's work writes, row by row: the rows changed in place (number, new name) and the
-// rows appended (name), so that the check knows every whole image a row may have.
+// What each copy's work writes, row by row: the rows changed in place (number, new name), the
+// rows appended (name) and the rows deleted (number), so that the check knows every whole image
+// a row may have and which rows may be found deleted. No two copies touch the same row.
 struct Work {
   std::vector<std::pair<uint32_t, std::string>> changes;
-  std::vector<std::string> appends;      // one save each
+  std::vector<std::string> appends;       // one save each
   std::vector<std::string> appendedMany;  // one save for all of them
+  std::vector<uint32_t> deletes;          // one save each
 };
 Work workOf(const std::string& who) {
-  if (who == "A") return {{{3, "NUEVA 3"}, {7, "NUEVA 7"}}, {"A 1"}, {"A 2", "A 3"}};
-  if (who == "B") return {{{5, "NUEVA 5"}}, {"B 1", "B 2"}, {}};
-  return {{}, {who + " 1"}, {}};
+  if (who == "A") return {{{3, "NUEVA 3"}, {7, "NUEVA 7"}}, {"A 1"}, {"A 2", "A 3"}, {}};
+  if (who == "B") return {{{5, "NUEVA 5"}}, {"B 1", "B 2"}, {}, {}};
+  if (who == "D") return {{}, {}, {}, {2, 4, 6}};
+  return {{}, {who + " 1"}, {}, {}};
+}
+// Before a row's name, in a note or among the rows found: the row is deleted.
+const std::string kDeleted = "BORRADA ";
+// The name makeTable gives row `recno`.
+std::string madeName(uint32_t recno) { return "FILA " + std::to_string(recno); }
+// Row `recno` as makeTable made it, but deleted.
+std::string deletedRow(const Dbf& dbf, uint32_t recno) {
+  std::string rec = record(dbf, recno, madeName(recno), "ANTES");
+  Dbf::setDeleted(rec, true);
+  return rec;
 }
 uint32_t numberOf(const std::string& name) {
   uint32_t n = 0;
@@ -55,8 +69,8 @@
 }  // namespace
 
 // A copy's work, each save noted in the record once it returned (acknowledged). args: table,
-// record, who (A, B, or any name: one append), end ("close", "die" after the work, or "cutN":
-// killed in the middle of its N-th write).
+// record, who (A, B, D, or any other name: one append), end ("close", "die" after the work, or
+// "cutN": killed in the middle of its N-th write).
 AGRO_CHILD(power_cut_work) {
   try {
     File::recordTo(args.at(1));
@@ -69,6 +83,13 @@
       t->unlock(recno);
       t->flush();
       File::noteInRecord(name);
+    }
+    for (const uint32_t recno : w.deletes) {
+      if (!t->lock(recno)) return 2;
+      t->write(recno, deletedRow(t->dbf(), recno));
+      t->unlock(recno);
+      t->flush();
+      File::noteInRecord(kDeleted + madeName(recno));
     }
     for (const std::string& name : w.appends) {
       t->append(record(t->dbf(), numberOf(name), name, "NUEVA"));
@@ -138,16 +159,28 @@
     ASSERT_EQ(testsupport::runChildren("power_cut_start_then_work", {{path, log}}), std::vector<int>{0});
   }
 
-  // Every whole image a row may have: as made, as changed, as appended.
-  std::map<std::string, std::string> images;  // name -> record without its delete flag
+  // The rows the copies of this scenario delete: no other row made may be found deleted.
+  std::set<uint32_t> mayBeDeleted;
+  for (const auto& c : sc.copies) {
+    const Work w = workOf(c.at(0));
+    mayBeDeleted.insert(w.deletes.begin(), w.deletes.end());
+  }
+
+  // Every whole image a row may have and where it may stand: as made and as changed in its own
+  // place, as appended anywhere after the rows made.
+  struct Image {
+    std::string bytes;   // compared without the delete flag
+    uint32_t recno = 0;  // 0: appended
+  };
+  std::map<std::string, Image> images;  // by name
   {
     auto t = Table::open(path, OpenMode::Exclusive, false);
-    for (uint32_t i = 1; i <= kRows; ++i) images["FILA " + std::to_string(i)] = record(t->dbf(), i, "FILA " + std::to_string(i), "ANTES");
-    for (const std::string who : {"A", "B", "S", "C"}) {
+    for (uint32_t i = 1; i <= kRows; ++i) images[madeName(i)] = {record(t->dbf(), i, madeName(i), "ANTES"), i};
+    for (const std::string who : {"A", "B", "D", "S", "C"}) {
       const Work w = workOf(who);
-      for (const auto& [recno, name] : w.changes) images[name] = record(t->dbf(), recno, name, "DESPUES");
+      for (const auto& [recno, name] : w.changes) images[name] = {record(t->dbf(), recno, name, "DESPUES"), recno};
       for (const auto& list : {w.appends, w.appendedMany})
-        for (const std::string& name : list) images[name] = record(t->dbf(), numberOf(name), name, "NUEVA");
+        for (const std::string& name : list) images[name] = {record(t->dbf(), numberOf(name), name, "NUEVA"), 0};
     }
     t->close();
   }
@@ -170,21 +203,36 @@
     trusted += start.trusted;
     auto t = Table::open(cut, OpenMode::Exclusive);
     EXPECT_TRUE(indextest::tagsMatchTable(*t));
-    std::set<std::string> live;
+    ASSERT_GE(t->recordCount(), kRows) << "rows made before the copies ran are gone";
+    std::set<std::string> found;  // the rows by name, a deleted one with kDeleted before it
     std::string rec;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
       t->read(r, rec);
       const std::string name = t->dbf().getField(rec, 1).str;
       const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
       auto image = images.find(trimmed);
-      if (image == images.end() || image->second.substr(1) != rec.substr(1)) {
+      if (image == images.end() || image->second.bytes.substr(1) != rec.substr(1)) {
         ADD_FAILURE() << "record " << r << " is no whole row: " << rec;
         continue;
       }
-      live.insert(trimmed);
+      const uint32_t place = image->second.recno;
+      EXPECT_TRUE(place == 0 ? r > kRows : r == place) << "row " << trimmed << " stands at record " << r;
+      const bool deleted = Dbf::isDeleted(rec);
+      if (r <= kRows) {
+        EXPECT_TRUE(!deleted || mayBeDeleted.count(r) != 0) << "row " << trimmed << " deleted by nobody";
+      }
+      found.insert(deleted ? kDeleted + trimmed : trimmed);
     }
     for (const std::string& note : s.notes)
-      EXPECT_TRUE(live.count(note)) << "acknowledged row " << note << " lost";
+      EXPECT_TRUE(found.count(note)) << "acknowledged save of " << note << " lost";
+    // Rows appended as one save: all of them or none, acknowledged or not.
+    for (const auto& c : sc.copies) {
+      const std::vector<std::string> many = workOf(c.at(0)).appendedMany;
+      const auto there = std::count_if(many.begin(), many.end(),
+                                       [&](const std::string& name) { return found.count(name) != 0; });
+      EXPECT_TRUE(there == 0 || static_cast<size_t>(there) == many.size())
+          << there << " of the " << many.size() << " rows copy " << c.at(0) << " saved as one";
+    }
     t->close();
   }, 6, 1, true);
   EXPECT_GT(states, disk.ops().size());
@@ -200,7 +248,11 @@
                       // Killed inside its second change (its journal whole, its row torn), and
                       // inside its save of two rows: the other copy undoes it as it writes next.
                       Scenario{"ACopyKilledInAChangeBesideAWorkingOne", {{"A", "cut10"}, {"B", "close"}}, true},
-                      Scenario{"ACopyKilledInASaveOfRowsBesideAWorkingOne", {{"A", "cut24"}, {"B", "close"}}, true}),
+                      Scenario{"ACopyKilledInASaveOfRowsBesideAWorkingOne", {{"A", "cut24"}, {"B", "close"}}, true},
+                      // Deletes take a row's keys out of both tags; the second copy that makes
+                      // them is killed before it is through.
+                      Scenario{"ACopyDeletingBesideAWorkingOne", {{"D", "close"}, {"B", "close"}}, false},
+                      Scenario{"ACopyKilledInItsDeletesBesideAWorkingOne", {{"D", "cut10"}, {"B", "close"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
